The load tests exercise a file that is sound, grown or padded, but not one whose transfer broke off inside its display list, and they leave the partial setting at its default. So the picture drawn from the records that arrived, and the count of list bytes reported with it, could break unnoticed. Please cover cut files loaded from disk, from memory and from a stream, both with and without a partial picture being asked for. Asking for one should also be shown to change nothing for the sound, restorable and overlong answers already tested.

LoadSettings has two switches, repair and partial. The tests here pass only the first: the loop over the sound and restorable files calls loadAnswer and loadAnswerBytes with {c.repair}, which leaves partial at its default of false, and the stream test calls loadAnswerStream with no settings. The path that turns a cut file into a partial picture is therefore not taken by these calls.

That path promises quite a lot. When a file is cut inside its block and partial is set, read is to hold the bytes that answer::partialAnswer makes, partialRecordBytes is to say how many of the list's bytes are drawn, and the diagnosis is still to describe the file as it came. Each of these can go wrong separately, and a front end that sets partial depends on all three.

The shared check, expectLoaded, is not ready for this either. Expected has no place for the count, and the check demands the full size of read.bytes only when want.restoredChosen is true. Otherwise it accepts any prefix of want.drawn, which is right for a file that is deliberately read only in part.

A partial picture is different, because its bytes are built in memory and must be complete. Suppose the expected partial answer is 44 bytes and the loader hands over only the first 40, with a length of 44. Under the present lines ASSERT_LE passes, the comparison of the 40 bytes passes, and the size is not looked at, because restoredChosen is false. With the condition widened to want.partialRecordBytes, the sizes 40 and 44 are compared and the check fails, as it should.

So Expected gets an optional partialRecordBytes as its last member, with std::nullopt as its default. The existing tables that list four values keep compiling, and they now also state that no partial count is reported. expectLoaded compares the optional itself, so a missing count and a count that should not be there are both caught.

The expected bytes for a cut file come from answer::partialAnswer, given the layout of the cut bytes. I prefer this to writing the bytes out by hand, since the loader's contract is stated in terms of that function. The test then says that the loader hands over exactly that result with its own length, and does not repeat the rules by which records are kept.

Used alone, that comparison has a weakness: if partialAnswer returned something useless, the expected and the actual values would agree on it. A second test therefore looks at the result without calling partialAnswer. It requires a count above 0 and at most the number of list bytes that arrived, an answer whose status is Sound, and a block longer than the count, because an end record follows the records. It also compares the kept bytes with the same stretch of the capture they were taken from.

That second test also checks diagnosis.reading.layout.available against the number of list bytes that arrived. If the loader diagnosed the answer it had just built and not the file it was given, the number would describe the wrong thing. The verdict Damaged in the first test guards the same point from another side.

Where the cut falls matters, because a list is made of pairs and records. I choose the cut from the layout of the capture and not from the file's size, so that it certainly lies inside the block. For a block of 100 bytes, for example, the cases keep 50, 51 and 99 list bytes: halfway, one byte further, so that one of the two ends inside a pair, and one byte before the end. The long capture is cut halfway too, so that a larger read is covered.

Each cut goes through all three entry points, both with default settings and with partial set. By default the expected result is the cut file itself: Damaged, not restored, its own length, and no count. With partial set it is the partial answer and its count. Having both in one loop shows that the setting alone makes the difference, since the bytes are the same.

The stream needs some preparation. The present loop body opens a temporary file, writes the bytes, rewinds it and loads from it, and the new cases need just that. I move it into loadSent, which takes the settings as well. ASSERT macros cannot be used in a function that returns a value, so a failed tmpfile is reported with ADD_FAILURE and yields a default LoadedAnswer, whose status is CannotOpen; expectLoaded then stops on it. The write is still checked, with EXPECT_EQ.

I considered putting the cut streams into the existing stream table instead. The check at the end of that loop expects fewer bytes than were sent whenever nothing was restored, and a cut stream handed over as it is should be kept whole, as far as I understand the reader. That check would have to be weakened, so the cut cases get a test of their own and the existing check stays as it is.

The opposite error would be a partial setting that touches files which are not cut. The loop over sound and restorable files therefore runs each case with partial false and then true, against the same expectation. With the CR LF file and repair true, for instance, the present lines load it only with partial false and expect kShort; the new lines expect kShort and no count for both values. The stream cases are loaded a second time with partial set as well, including the one that has grown past the part kept, which is longer than its block and so not cut.

I leave one situation out on purpose: a cut so early that not even the list's opening arrived. partialAnswer then gives no bytes, and what the loader should hand over in that case is not settled by its description, so that would still have to be checked before a test fixes it. As for cost, the long capture is loaded a few more times, which is probably small beside the existing test at the read limit of 64 MiB.

@@ -1,5 +1,6 @@
-// Loading an answer file for a render: the bytes drawn (restored or as they are), the
-// judgement, and the reader's reason when nothing could be read.
+// Loading an answer file for a render: the bytes drawn (restored, as they are, or the records
+// that arrived of a file cut inside its block), the judgement, and the reader's reason when
+// nothing could be read.
 #include "files/load_answer.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-
+#include <optional>
+
+#include "answer/answer_file.h"
 #include "tests/support/damage.h"
 #include "tests/support/scratch_folder.h"
 
@@ -27,6 +30,8 @@
     bool restoredChosen;
     ByteVector drawn;     // the bytes handed to the render: all of them, or those first
     std::int64_t length;  // the length handed with them
+    // The list's bytes drawn of a cut file; nothing when no partial picture is given.
+    std::optional<std::int64_t> partialRecordBytes = std::nullopt;
 };
 
 void expectLoaded(const LoadedAnswer& loaded, const Expected& want) {
@@ -37,13 +42,44 @@
     ASSERT_LE(loaded.read.bytes.size(), want.drawn.size());
     EXPECT_TRUE(std::equal(loaded.read.bytes.begin(), loaded.read.bytes.end(), want.drawn.begin()))
         << "the bytes drawn are not the start of the expected file";
-    if (want.restoredChosen) {
+    EXPECT_EQ(loaded.partialRecordBytes, want.partialRecordBytes);
+    if (want.restoredChosen || want.partialRecordBytes) {
         EXPECT_EQ(loaded.read.bytes.size(), want.drawn.size());
     }
     EXPECT_TRUE(loaded.diagnosis.restored.empty()) << "a second copy of the restored bytes is held";
 }
 
 std::int64_t lengthOf(const ByteVector& bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+constexpr LoadSettings kPartial = {.repair = true, .partial = true};
+
+answer::AnswerLayout layoutOf(const ByteVector& file) {
+    return answer::answerLayout(file, lengthOf(file));
+}
+
+// The file as a broken transfer leaves it: ending after the first listBytes of its list.
+ByteVector cutAfter(const ByteVector& file, std::int64_t listBytes) {
+    return testsupport::firstBytes(
+        file, static_cast<std::size_t>(layoutOf(file).blockStart + listBytes));
+}
+
+// What a cut file gives when its partial picture is asked for.
+Expected partialOf(const ByteVector& cut) {
+    const answer::PartialAnswer partial = answer::partialAnswer(layoutOf(cut), cut);
+    return {Verdict::Damaged, false, partial.bytes, lengthOf(partial.bytes), partial.recordBytes};
+}
+
+// Loads the bytes from a stream that holds them and nothing else.
+LoadedAnswer loadSent(const ByteVector& sent, LoadSettings settings = {}) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), std::fclose);
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file for the stream";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(sent.data(), 1, sent.size(), stream.get()), sent.size());
+    std::rewind(stream.get());
+    return loadAnswerStream(stream.get(), settings);
+}
 
 TEST(LoadAnswer, DrawsTheRestoredBytesOnlyWhenAskedAndReadsAGrownFileWhole) {
     const ByteVector shortDamaged = testsupport::addCarriageReturns(kShort);
@@ -76,8 +112,13 @@
     const testsupport::ScratchFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectLoaded(loadAnswer(folder.write("a.dump", c.file), {c.repair}), c.want);
-        expectLoaded(loadAnswerBytes(c.file, {c.repair}), c.want);
+        const fs::path path = folder.write("a.dump", c.file);
+        // None of these files is cut, so asking for a partial picture changes nothing.
+        for (const bool partial : {false, true}) {
+            SCOPED_TRACE(partial ? "partial asked" : "partial not asked");
+            expectLoaded(loadAnswer(path, {c.repair, partial}), c.want);
+            expectLoaded(loadAnswerBytes(c.file, {c.repair, partial}), c.want);
+        }
     }
 }
 
@@ -114,16 +155,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), std::fclose);
-        ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(std::fwrite(c.sent.data(), 1, c.sent.size(), stream.get()), c.sent.size());
-        std::rewind(stream.get());
-        const LoadedAnswer loaded = loadAnswerStream(stream.get());
+        const LoadedAnswer loaded = loadSent(c.sent);
         expectLoaded(loaded, c.want);
+        expectLoaded(loadSent(c.sent, kPartial), c.want);
         if (!c.want.restoredChosen) {
             EXPECT_LT(loaded.read.bytes.size(), c.sent.size());
         }
     }
+}
+
+// A file cut inside its block is damaged whichever way it comes: the records that arrived are
+// drawn when that is asked for, else the cut file is handed over as it is.
+TEST(LoadAnswer, DrawsTheRecordsOfACutFileOnlyWhenAsked) {
+    const std::int64_t shortList = layoutOf(kShort).blockLength;
+    const struct {
+        const char* name;
+        ByteVector file;
+        std::int64_t listBytes;
+    } cases[] = {
+        {"halfway", kShort, shortList / 2},
+        {"one byte past halfway", kShort, shortList / 2 + 1},
+        {"one byte before the end of the block", kShort, shortList - 1},
+        {"a long list, halfway", kLong, layoutOf(kLong).blockLength / 2},
+    };
+    const testsupport::ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteVector cut = cutAfter(c.file, c.listBytes);
+        const fs::path path = folder.write("cut.dump", cut);
+        for (const LoadSettings settings : {LoadSettings{}, kPartial}) {
+            SCOPED_TRACE(settings.partial ? "partial asked" : "partial not asked");
+            const Expected want = settings.partial
+                                      ? partialOf(cut)
+                                      : Expected{Verdict::Damaged, false, cut, lengthOf(cut)};
+            expectLoaded(loadAnswer(path, settings), want);
+            expectLoaded(loadAnswerBytes(cut, settings), want);
+            expectLoaded(loadSent(cut, settings), want);
+        }
+    }
+}
+
+// The partial picture is an answer of its own that opens with the list's bytes as they were
+// sent, while the judgement stays that of the cut file.
+TEST(LoadAnswer, KeepsTheListsOwnBytesInAPartialPicture) {
+    const answer::AnswerLayout sent = layoutOf(kShort);
+    const std::int64_t arrived = sent.blockLength / 2;
+    const LoadedAnswer loaded = loadAnswerBytes(cutAfter(kShort, arrived), kPartial);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.diagnosis.reading.layout.available, arrived);
+    ASSERT_TRUE(loaded.partialRecordBytes.has_value());
+    const std::int64_t kept = *loaded.partialRecordBytes;
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, arrived);
+
+    const answer::AnswerLayout drawn = layoutOf(loaded.read.bytes);
+    EXPECT_EQ(answer::answerStatus(drawn, loaded.read.bytes), answer::AnswerStatus::Sound);
+    EXPECT_GT(drawn.blockLength, kept) << "no end record follows the records kept";
+    const auto drawnList = answer::bytesWithin(loaded.read.bytes, drawn.blockStart, kept);
+    const auto sentList = answer::bytesWithin(kShort, sent.blockStart, kept);
+    EXPECT_TRUE(
+        std::equal(drawnList.begin(), drawnList.end(), sentList.begin(), sentList.end()));
 }
 
 TEST(LoadAnswer, KeepsTheReadersReasonWhenNothingIsRead) {
